When a score reply carries rows but no "total", or a null one, the report treats it as empty. The page label becomes "0", the page count becomes "/0" and the rows are numbered from -9, so the learner sees results under nonsense numbers and cannot move to another page. Such a reply should be counted from the page that was asked for and the rows it holds. The label, page count and row numbers should then make sense, and the next button should still go on after a full page. A reply that does send a total, 0 included, must read exactly as it does now.

ReadStudyScorePage takes page.Total straight from Reply.value(Key::Total).toVariant().toLongLong(). A member that is missing or null converts to 0, so a reply that says nothing about the total looks the same as one that says there are no results. Everything after that line trusts the 0: TotalPageText becomes "/0", CurrentPageText is forced to "0", and the row numbers are computed from that "0".

Take the label "2", a LineCount of 10 and ten items with no "total". Today Total is 0, the labels are "0" and "/0", current is 0, and the first row gets (0 - 1) * 10 + 0 + 1 = -9, running up to 0 for the tenth. The paging then gets stuck, because StudyScoreNextPage goes from "0" to page 1, which lies past 0 pages, and returns 0. The rows themselves are read correctly; only the count is missing.

The reply still holds enough to work with. The label names the page that was asked for, which the comment above ReadStudyScorePage already requires, and every page before it can be taken as full. The results known so far are therefore the ones on the earlier pages plus the rows in hand. A partly filled page gives the exact total this way: label "1" with three items yields 3 results, "/1", and rows 1 to 3 instead of -9 to -7.

A full page is the ambiguous case, since ten rows out of ten may or may not have more behind them. Counting just those rows would make the current page the last one, and later results could never be reached. I count one result more, so the example with label "2" gives 10 + 10 + 1 = 21, the labels "2" and "/3", and rows 11 to 20, and the next button leads to 3. The price is that a list ending exactly on a full page offers one empty page. That page then counts 20 results, so its count label drops to "/2", the next button stays, and the previous one leads back to 2. An empty page is a smaller nuisance than results nobody can open.

JsonInt64 with a default value would be shorter, and its header promises the default for a missing member. It does not say what a null gives, so I test isUndefined and isNull myself and keep the present toVariant conversion for anything else. That also leaves a total sent as text reading as before. I do not second-guess a total that is sent but disagrees with the rows: an explicit 0 still gives "0" and "/0", because that is the server's own statement.

The count has to be known before the labels are built, so the items list must be read first. The number of results before a page is now needed both for the total and for the row order, so it goes into one small helper that keeps the qint64 product. The fallback takes a label of "0" as page 1, which keeps the total from going negative. It does not repair the label itself: the caller still has to set the label to the requested page, as the existing comment says.

For callers, the signature and the fields of TStudyScorePage stay the same. The report passes TotalCount() to StudyScoreNextPage, and that probably is the Total of the last page read, so the next button should follow the derived count without further work. If that number is also displayed as a count of results, it would be one too high on a full page without a total; that still has to be checked.

Tests should pin down a missing and a null "total" with a partial first page, a full second page, and an empty page after a full one, checking Total, both labels and the first row's Order. An empty first page without a total must still give 0, "0" and "/0". One case with an explicit total of 0 beside rows should hold today's result, so that the fallback never overrides what the server sends.

@@ -1,8 +1,8 @@
 /*
  * Turns two dates, a best-or-all choice and a page number into the text of a score query, and the
  * JSON reply into rows of display text. A reply must pass TStudyScoreQuery::Take before
- * ReadStudyScorePage reads it. The paging functions keep no state: the current page comes in as
- * the text of the page label.
+ * ReadStudyScorePage reads it. A reply that names no total is counted from its own rows. The
+ * paging functions keep no state: the current page comes in as the text of the page label.
  */
 #include "StudyScoreReport.h"
 
@@ -38,6 +38,29 @@
 } // namespace Key
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The results on the pages before Page: page 3 at 10 lines follows (3 - 1) * 10 = 20. The product
+// is taken in qint64 so a large page number can't overflow an int.
+qint64 ResultsBefore(int Page, int LineCount)
+{
+    return qint64(Page - 1) * LineCount;
+}
+
+// The reply's "total" as sent, a 0 included. When it is missing or null, the results known from
+// the page asked for: those on the pages before it and its own rows.
+qint64 ResultTotal(const QJsonObject& Reply, const QString& CurrentPageLabel, qint64 RowCount, int LineCount)
+{
+    const QJsonValue total = Reply.value(Key::Total);
+    if (!total.isUndefined() && !total.isNull())
+        return total.toVariant().toLongLong();
+    // The "0" of an empty report counts as page 1, or the total would come out negative.
+    const int page = qMax(1, StudyScorePageOf(CurrentPageLabel));
+    const qint64 known = ResultsBefore(page, LineCount) + RowCount;
+    // A full page may have another behind it. One result more keeps that page within reach; if it
+    // proves empty, its own count leaves the extra one out again.
+    const bool full = RowCount > 0 && RowCount >= LineCount;
+    return full ? known + 1 : known;
+}
 
 } // namespace
 
@@ -89,7 +112,8 @@
 int StudyScoreNextPage(const QString& Label, qint64 Total, int LineCount)
 {
     // With 21 results at 10 a page, "2" leads to 3 and "3" to 0. The "0" of an empty report gives
-    // page 1, past its 0 pages, so 0 too.
+    // page 1, past its 0 pages, so 0 too. A full page 2 whose reply named no total counts as 21
+    // results, so "2" leads on to 3 there as well.
     const int page = StudyScorePageOf(Label) + 1;
     return page > StudyScorePageCount(Total, LineCount) ? 0 : page;
 }
@@ -117,17 +141,17 @@
 TStudyScorePage ReadStudyScorePage(const QJsonObject& Reply, const QString& CurrentPageLabel, int LineCount)
 {
     TStudyScorePage page;
-    page.Total = Reply.value(Key::Total).toVariant().toLongLong();
+    // The rows come first: a reply without a total is counted from them.
+    const QJsonArray items = StudyList(Reply, QLatin1String("items"));
+    page.Total = ResultTotal(Reply, CurrentPageLabel, items.size(), LineCount);
     page.TotalPageText = QStringLiteral("/") + QString::number(StudyScorePageCount(page.Total, LineCount));
     page.CurrentPageText = page.Total == 0 ? QStringLiteral("0") : CurrentPageLabel;
     const int current = StudyScorePageOf(page.CurrentPageText);
-    const QJsonArray items = StudyList(Reply, QLatin1String("items"));
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject e = items[i].toObject();
         TStudyScoreRow row;
-        // Page 3 at 10 lines starts at (3 - 1) * 10 + 0 + 1 = 21. The product is taken in qint64
-        // so a large page number can't overflow an int.
-        row.Order = QString::number(qint64(current - 1) * LineCount + i + 1);
+        // Page 3 at 10 lines starts at 20 + 0 + 1 = 21.
+        row.Order = QString::number(ResultsBefore(current, LineCount) + i + 1);
         row.BookName = e.value(Key::BookName).toString();
         // A word unit's result names no lesson: the unit alone, without a trailing blank.
         row.LessonName = QStringList{e.value(Key::UnitName).toString(), e.value(Key::LessonName).toString()}
